An empty path queued in `printerPdfPaths` should count as the user cancelling that print dialog. Today `AskPrinter` returns a print target for it that no longer prints into a file, so a test that queues a cancel before a later print can reach a real printer.

`AskPrinter` recognises a cancelled dialog only by `printerPdfPaths.empty()`. Whatever string is at the front of the queue goes straight to `PdfPrinter`, even when it has no characters. There the printer is set to `QPrinter::PdfFormat` first and is given the output name afterwards. Qt takes an empty output file name as a request to stop printing to a file, and `QPrinter` then returns to its native format. The target that comes back can therefore belong to the machine's own printer, which a scripted stand-in for the desktop must never touch.

An empty entry is an easy thing to queue. The file and colour dialogs have queues of optionals, so pushing `{}` there means a cancel, but `printerPdfPaths` holds plain strings, so the same `{}` becomes an empty path. The queue also has no other way to put a cancel ahead of a later print. Making its elements optional would express this more directly, but it would change the type of a public field that tests fill. An empty string is never a usable PDF path, so reading it as a cancel takes no valid answer away.

I let `Next` supply its empty fallback when the queue has run out, and then test the path itself. One check covers both forms of cancel, and a queued cancel is used up like any other answer. With `{"", "out.pdf"}` queued, the first call today returns a non-null target with an empty output name; with the new check it returns `nullptr`, and the second call prints to `out.pdf`. With nothing queued the result is still `nullptr`, and `AskPrinter` is logged in `calls` in every case.

The order of the setters in `PdfPrinter` can stay, but it depends on a non-empty path, so a comment there should say why. A test should queue an empty path before a real one, then check that the first result is null, the second is not, and the queue ends up empty.

@@ -37,6 +37,9 @@
                                         int resolution) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
+  // The path must not be empty: QPrinter takes an empty name as the end of printing to a file and
+  // goes back to its native format, which can be a real printer of the machine the tests run on.
+  // AskPrinter treats an empty path as a cancelled dialog, so none arrives here.
   printer->setOutputFileName(PathToQString(path));
   printer->setResolution(resolution);
   // Qt's default page margins stay, as a print dialog leaves them.
@@ -79,9 +82,12 @@
 
 std::unique_ptr<PrintTarget> ScriptedServices::AskPrinter(QPageLayout::Orientation orientation) {
   calls.push_back("AskPrinter");
-  // An empty queue means the user cancelled, which the caller sees as a null target.
-  if (printerPdfPaths.empty()) return nullptr;
+  // The user cancelled when the queue is empty or the path taken from it is, and the caller sees
+  // a null target. The queue holds plain strings, so the empty path is what lets a test put a
+  // cancel ahead of a later print: {"", "out.pdf"} cancels the first dialog and prints from the
+  // second.
   const std::string path = Next(printerPdfPaths, std::string{});
+  if (path.empty()) return nullptr;
   return PdfPrinter(path, orientation, printerPaper, printerMargins, printerResolution);
 }
 
